The delay engine's tests check what `SetDelay` and `SetWet` leave in the engine, but they never call the conversions that the engine's header offers beside them: `DelaySamples`, `WetLevel`, `DelayMs` and `WetPercent`. A wrong clamp or a reading rounded too early in one of these could go unnoticed here. Please cover them. `DelaySamples` and `WetLevel` should give what the engine stores, at every slider position and for the existing edge inputs. `DelayMs` and `WetPercent` should give the unrounded reading for typical, off-grid and end-of-range stored values. No existing check should be loosened.

The delay loop compares `DelayAt(p)` with `expected`, and the wet loop compares `WetAt(p)` with `ExpectedWet(p)`. The two edge tests call `engine.SetDelay` or `engine.SetWet` and then read `Delay1()`, `Delay2()` or `Wet()`. All of these comparisons go through the engine object. None of them calls the free functions that the header declares for the same job.

The header makes a clear promise about those functions. `DelaySamples` and `WetLevel` are described as what `SetDelay` and `SetWet` store for a value, in samples and in 2^24ths. `DelayMs` and `WetPercent` turn a stored value into milliseconds and percent, and both are described as unrounded. The setters probably call the first pair internally, but a test should not rely on that. If the setter and the free function ever drift apart, the present checks still pass as long as the setter is right.

For the first pair I do not need new tables. The loops already compute the right value for each position, and the edge cases already carry `c.samples` and `wet`. Asking the free function for the same result next to each engine check reuses those expectations, and it keeps a mismatch close to the setter it belongs to. A separate table of inputs would repeat the existing numbers, and the two copies could then diverge.

In the wet loop I store `ExpectedWet(p)` in a local called `expected`, so that both comparisons use one computed value and the loop reads like the delay loop. The comparison with `WetAt(p)` keeps its meaning and its position message. In both loops the new checks also print the position, so a failure says which slider value is wrong.

The edge tests matter most for the free functions, because clamping and odd inputs are where a second path would most easily differ. In the delay test, the free function takes only `c.seconds`, since the line has no meaning for it. The check therefore compares `DelaySamples(c.seconds)` with `c.samples`, whichever line the case selects. The two engine checks stay as they are, including the one that the other line still holds `kUntouched`. In the wet test, `WetLevel` gets the same `fraction` that `SetWet` got. These checks rest on the header's statement that the functions return what the setters store, and that covers the odd inputs as well.

The readings need their own table, because nothing in the present checks produces milliseconds or percent. I use one parameterised table with a flag that selects `DelayMs` or `WetPercent`, so that both conversions share one test body and each row has a name. The functions take a plain stored integer, so this suite needs no engine and derives directly from `TestWithParam`.

The most useful rows are those whose answer is not a round number. A stored delay of 24000 samples reads as exactly 500 ms, and that would still pass if the result were rounded to whole milliseconds. A stored delay of 32543 samples is one sample short of 678 times 48, which is 32544, so the correct reading is 32543 / 48, about 677.979 ms. Today nothing here asks `DelayMs` for either value. With the new rows, an implementation that rounds to 678 fails on the second one. A single sample, which must read as 1 / 48 ms, likewise catches a conversion that uses integer division and returns 0.

On the wet side, 4194304 is a quarter of 2^24 and reads as 25 percent, while 16777216 reads as 100. One step below full, 16777215, must read as 100 minus 100 / 2^24, so a result rounded up to 100 fails. The delay table also has 65520 samples, which must read as 1365 ms, and both halves include zero. Together these rows cover the bottom and top of each range as well as values between them.

I compare readings with `EXPECT_DOUBLE_EQ` instead of exact equality. The header says the reading is unrounded, but it does not say whether the code multiplies or divides first, and the two orders can differ in the last bits of a double. That macro allows four units in the last place, which accepts either order. It is still far tighter than single precision, so a result computed through `float` fails on the rows that a `float` cannot hold, such as 1 / 48. A wide tolerance with `EXPECT_NEAR` would hide exactly that kind of mistake.

The comment at the top lists what the tests cover, so it should also mention the stored values and the readings. What it says about no port being open and needing neither a pty nor Qt still holds, because the new checks only call arithmetic functions and send nothing. No further include is needed: the functions come from the engine's header, and the case printer uses `std::ostream` in the same way as the neighbouring case structs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Slider conversions, SetDelay/SetWet and the sweep, with no port open: commands are
-// dropped, only the fields move. Needs neither a pty nor Qt.
+// Slider conversions, the stored values and their readings in ms and percent, SetDelay/SetWet
+// and the sweep, with no port open: commands are dropped, only the fields move. Needs neither a
+// pty nor Qt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,6 +180,8 @@
                 << "position " << p;
         }
         EXPECT_EQ(DelayAt(p), expected) << "position " << p;
+        // The free conversion promises what SetDelay stores.
+        EXPECT_EQ(DelaySamples(DelaySliderSeconds(p)), expected) << "position " << p;
         if (expected != (kDelaySliderMax - p) * 48) {
             ++offTheGrid;
             // Rounding only ever loses the last sample.
@@ -197,7 +200,10 @@
                       ToFloat(NearestSingle(kWetSliderMax - p, kWetSliderMax)))
                 << "position " << p;
         }
-        EXPECT_EQ(WetAt(p), ExpectedWet(p)) << "position " << p;
+        const std::int32_t expected = ExpectedWet(p);
+        EXPECT_EQ(WetAt(p), expected) << "position " << p;
+        // The free conversion promises what SetWet stores.
+        EXPECT_EQ(WetLevel(WetSliderFraction(p)), expected) << "position " << p;
     }
 }
 
@@ -226,6 +232,8 @@
     engine.SetDelay(c.line, c.seconds);
     EXPECT_EQ(c.secondLine ? engine.Delay2() : engine.Delay1(), c.samples);
     EXPECT_EQ(c.secondLine ? engine.Delay1() : engine.Delay2(), kUntouched);
+    // The time is clamped the same way without an engine; the line plays no part there.
+    EXPECT_EQ(DelaySamples(c.seconds), c.samples);
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -265,6 +273,7 @@
 TEST_P(SetWetEdges, ClampsToFull) {
     engine.SetWet(GetParam().fraction);
     EXPECT_EQ(engine.Wet(), GetParam().wet);
+    EXPECT_EQ(WetLevel(GetParam().fraction), GetParam().wet);
 }
 
 // Just below one is 1 - 2^-24, which scales exactly to 16777215. The smallest denormal is still
@@ -278,6 +287,41 @@
                       SetWetCase{"PlusInfinity", kInf, 16777216},
                       SetWetCase{"NotANumberIsZero", std::numeric_limits<float>::quiet_NaN(), 0},
                       SetWetCase{"Denormal", std::numeric_limits<float>::denorm_min(), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ReadingCase {
+    const char* name;
+    // True reads a delay in ms, false a wet level in percent.
+    bool delay;
+    // Samples for a delay, 2^24ths for wet, as the engine's getters return them.
+    std::int32_t stored;
+    double reading;
+
+    friend void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Plain arithmetic on a stored value, so no engine is needed.
+class ReadingTable : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ReadingTable, StoredValueIsReadUnrounded) {
+    const ReadingCase& c = GetParam();
+    // Leaves the order of multiplying and dividing open, but is far tighter than single precision.
+    EXPECT_DOUBLE_EQ(c.delay ? DelayMs(c.stored) : WetPercent(c.stored), c.reading);
+}
+
+// 32543 is one sample short of 678 ms and must not read as 678; in the same way, one step below
+// full wet must not read as 100.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadingTable,
+    ::testing::Values(ReadingCase{"DelayZero", true, 0, 0.0},
+                      ReadingCase{"DelayOneSample", true, 1, 1.0 / 48.0},
+                      ReadingCase{"DelayHalfSecond", true, 24000, 500.0},
+                      ReadingCase{"DelayOffTheGrid", true, 32543, 32543.0 / 48.0},
+                      ReadingCase{"DelayAtClamp", true, 65520, 1365.0},
+                      ReadingCase{"WetZero", false, 0, 0.0},
+                      ReadingCase{"WetQuarter", false, 4194304, 25.0},
+                      ReadingCase{"WetJustBelowFull", false, 16777215, 100.0 - 100.0 / 16777216.0},
+                      ReadingCase{"WetFull", false, 16777216, 100.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Also pins the state of a new engine: position 100, going up, not moving.
